The signal tests check very little of how a signal is delivered. The listeners ignore the entities they are called with, so swapped arguments would go unnoticed. A system is disabled once, between two signals, and is never enabled again. Please pin down the rest of the contract: the arguments each listener receives, a system enabled again or disabled from the start, enabled states that change while a signal is being delivered, a signal raised from inside another one, and the disabled state belonging to the frame. Game systems probably rely on these rules, and a break would otherwise stay silent.

The listener in these tests implements ISignalExitVehicle with two unnamed EntityRef parameters, and its body only pushes its Name() into OrderLog. Whatever the two entities are, the log looks the same. The test makes this worse by passing EntityRef::None for both of them, so even a listener that recorded its arguments could not tell the first from the second. At present the file therefore fixes who is called and in which order, but says nothing about what they are called with.

The disabling part is equally narrow. One signal goes out with all three listeners enabled, the middle one is disabled, and a second signal goes out. Enabling is never exercised, and neither is any change that happens while a signal is still on its way. The header comment promises "the effect of disabling a system", but only the simplest effect is checked.

I know from Frame::Signal that the target list is walked by index and that IsSystemEnabled is asked for each target just before it is called. That has a consequence which systems can depend on: a listener may switch off a later one within the same signal. Nothing in the present test would notice if the enabled systems were instead collected once, before the first call, although the visible behaviour would then differ.

The arguments come first. OrderLog gets a second vector, Entities, holding one pair per call at the same position as the name in Calls. I keep Calls as a plain vector of strings instead of merging both into a record, because most expectations concern only the order, and a list of names is the easiest form to read in a failure message. A Clear method empties the two vectors together, so they cannot drift apart between signals.

With that in place the first signal can carry EntityRef{3, 1} and EntityRef{4, 1}. Under the present lines, a call with these two entities leaves Listener1, Listener2, Listener3 in the log, and so does a call with the entities swapped. Under the new lines the straight call also leaves three pairs of {3, 1} and {4, 1}, whereas swapped arguments would leave {4, 1} first and fail the comparison. The entities need not exist in the frame, since the listeners only store them.

To act in the middle of a delivery, a listener needs some behaviour that the test can choose. I give ExitListener a public std::function member named During, which runs after the call has been logged and does nothing when unset. The alternative is a separate listener class for each scenario, but each would need its own name, its own constructor and its own copy of the logging. A member that the test sets through GetSystem keeps the scenario next to its expectation.

The mid-delivery case can be settled with two hooks and two signals. Listener1 disables Listener2, and Listener3 disables Listener1 and enables Listener2. The first signal should log Listener1 and Listener3: Listener2 is already off when its turn comes, and enabling it again from Listener3 is too late, because the walk has passed it. The second signal should log Listener2 and Listener3. A version that read the enabled states up front would log all three on the first signal, so this expectation separates the two designs.

A signal raised inside another one needs its own test, because the order of the calls is not obvious from outside. Listener2 raises the same signal again from its hook, with a different entity. I expect Listener1 and Listener2 for the outer signal, then all three for the inner one, then Listener3 for the outer one. The names alone end in two Listener3 entries that look identical, and this is where the recorded entities pay off: the last entry must carry the outer entity again.

The inner signal also reaches Listener2, so its hook would raise signals without end if left unguarded. A local bool makes it fire once. I do not clear During from inside the hook instead, because assigning to a std::function while it is running destroys the callable that is executing.

Enabling again belongs in the existing test, right after the check that Listener2 is skipped. What matters there is its position: the expected log is Listener1, Listener2, Listener3, so a system that comes back takes its old place in the schedule and is not appended. Starting disabled is a separate path, through SetStartEnabled on the schedule before the frame is initialised. I address the last listener as Count() - 1, which does not assume anything about where the schedule starts.

The last rule is where the disabled state lives. The frame header keeps one bit per system inside the heap that snapshots copy, so two frames on one schedule can disagree. The test copies the world's frame into a second one, disables Listener2 on the first only, and signals on the second, which should still reach all three. After another CopyFrom the second frame should skip Listener2. If the flag were kept on the system object, the first of these two expectations would fail.

I copy the frame before the first signal on purpose. A frame that comes straight from MakeFrame has not been through the schedule's Init, so its enabled flags are probably all clear, but the test should not rest on that. After CopyFrom its state is known to equal that of the initialised frame. The copy leaves the frame's context alone, and MakeFrame has already linked the new frame to the same schedule, so its signals find the listeners.

Five tests now want the same three listeners, so adding them moves into a small helper that takes the schedule and the log. The existing test uses it as well, and the start-disabled test calls it before changing the flag. The file also begins to use std::function and std::pair directly, so I include their headers, together with those for string, vector and unique_ptr, which so far probably arrive through the fixture. The header comment gains the new subjects, and the comment above OrderLog says when the enabled state is read.

No existing check is weakened. The order of three, the skipping of the disabled listener and the signal that nobody implements all stay; only the first signal's arguments change from None to two distinct entities. All of this describes behaviour the kit already has, so no production code has to change. If one of the new expectations ever fails, it means that the delivery rules themselves have moved, and that is the moment at which somebody should decide whether the game's systems can live with it.

@@ -3,8 +3,15 @@
  * give them a hash and then dispatched to subscribers, and some kinds are accepted only while the
  * frame is verified. Signals skip the queue and call the implementing systems directly, in
  * schedule order. The tests fix the event ids and delivery rules, the hash that identifies an
- * occurrence, and the effect of disabling a system.
+ * occurrence, the arguments a signal carries, the order of nested signals, and the effect of
+ * disabling and enabling a system, between signals as well as while one is being delivered.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <simkit/Events.h>
@@ -120,9 +127,17 @@
   EXPECT_EQ(e.GetEntity(), (EntityRef{3, 1}));
 }
 
-// Signals go to the implementing systems in schedule order, and not to disabled ones.
+// Signals go to the implementing systems in schedule order, and not to disabled ones. Whether a
+// system is enabled is read when its turn comes, so a listener can affect those after it.
 struct OrderLog {
+  using EntityPair = std::pair<EntityRef, EntityRef>;
   std::vector<std::string> Calls;
+  // The arguments of each call, at the same position as the name in Calls.
+  std::vector<EntityPair> Entities;
+  void Clear() {
+    Calls.clear();
+    Entities.clear();
+  }
 };
 // The number makes each listener a type of its own. That is needed because SystemDisable picks the
 // system by type, so three objects of one class could not be told apart.
@@ -131,30 +146,116 @@
   // Borrowed, not owned. The log must outlive the world, which is why the test declares it before
   // the SimWorld.
   OrderLog* Log;
+  // Runs inside the call, after it was logged, so that a test can act while the signal is still
+  // being delivered. Unset, the listener only records.
+  std::function<void(Frame&)> During;
   explicit ExitListener(OrderLog* log)
       : Simkit::SystemSignalsOnly("Listener" + std::to_string(N)), Log(log) {}
-  void ExitVehicle(Frame&, EntityRef, EntityRef) override { Log->Calls.push_back(Name()); }
+  void ExitVehicle(Frame& frame, EntityRef first, EntityRef second) override {
+    Log->Calls.push_back(Name());
+    Log->Entities.emplace_back(first, second);
+    if (During) During(frame);
+  }
 };
 
+// Adds the three listeners in the order of their numbers.
+void AddListeners(Simkit::SystemSchedule& s, OrderLog& log) {
+  s.Add<ExitListener<1>>(&log);
+  s.Add<ExitListener<2>>(&log);
+  s.Add<ExitListener<3>>(&log);
+}
+
 TEST(GameSignals, ScheduleOrderAndDisabledSystems) {
   OrderLog log;
-  SimWorld w(false, [&](Simkit::SystemSchedule& s) {
-    s.Add<ExitListener<1>>(&log);
-    s.Add<ExitListener<2>>(&log);
-    s.Add<ExitListener<3>>(&log);
-  });
-  Frame& f = *w.F;
-  f.Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
-  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener2", "Listener3"}));
-  log.Calls.clear();
+  SimWorld w(false, [&](Simkit::SystemSchedule& s) { AddListeners(s, log); });
+  Frame& f = *w.F;
+  // Two different entities, so that swapped arguments would show.
+  const OrderLog::EntityPair sent{EntityRef{3, 1}, EntityRef{4, 1}};
+  f.Signal(&ISignalExitVehicle::ExitVehicle, sent.first, sent.second);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener2", "Listener3"}));
+  EXPECT_EQ(log.Entities, (std::vector<OrderLog::EntityPair>{sent, sent, sent}));
+  log.Clear();
   // The middle listener is disabled so that the second result shows both that it is skipped and
   // that the others keep their order.
   f.SystemDisable<ExitListener<2>>();
   f.Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener3"}));
+  log.Clear();
+  // Enabled again, the listener takes its old place and is not moved to the end.
+  f.SystemEnable<ExitListener<2>>();
+  f.Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener2", "Listener3"}));
   // A signal nobody implements does nothing.
   EXPECT_NO_THROW(f.Signal(&ISignalTeamJoined::TeamJoined, 1, EntityRef::None));
 }
 
+TEST(GameSignals, SystemStartedDisabledIsSkippedUntilEnabled) {
+  OrderLog log;
+  SimWorld w(false, [&](Simkit::SystemSchedule& s) {
+    AddListeners(s, log);
+    s.SetStartEnabled(s.Count() - 1, false);
+  });
+  Frame& f = *w.F;
+  f.Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener2"}));
+  log.Clear();
+  f.SystemEnable<ExitListener<3>>();
+  f.Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener2", "Listener3"}));
+}
+
+TEST(GameSignals, EnabledStateIsReadAsEachTurnComes) {
+  OrderLog log;
+  SimWorld w(false, [&](Simkit::SystemSchedule& s) { AddListeners(s, log); });
+  Frame& f = *w.F;
+  f.GetSystem<ExitListener<1>>().During = [](Frame& frame) { frame.SystemDisable<ExitListener<2>>(); };
+  f.GetSystem<ExitListener<3>>().During = [](Frame& frame) {
+    frame.SystemDisable<ExitListener<1>>();
+    frame.SystemEnable<ExitListener<2>>();
+  };
+  // Listener2 is off when its turn comes, and Listener3 enables it too late for this signal.
+  f.Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener3"}));
+  log.Clear();
+  f.Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener2", "Listener3"}));
+}
+
+TEST(GameSignals, NestedSignalFinishesBeforeTheOuterOneContinues) {
+  OrderLog log;
+  SimWorld w(false, [&](Simkit::SystemSchedule& s) { AddListeners(s, log); });
+  Frame& f = *w.F;
+  const OrderLog::EntityPair outer{EntityRef{3, 1}, EntityRef::None};
+  const OrderLog::EntityPair inner{EntityRef{4, 1}, EntityRef::None};
+  bool nested = false;
+  f.GetSystem<ExitListener<2>>().During = [&](Frame& frame) {
+    // The inner signal reaches this listener too, which must not raise a third one.
+    if (nested) return;
+    nested = true;
+    frame.Signal(&ISignalExitVehicle::ExitVehicle, inner.first, inner.second);
+  };
+  f.Signal(&ISignalExitVehicle::ExitVehicle, outer.first, outer.second);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener2", "Listener1", "Listener2",
+                                                 "Listener3", "Listener3"}));
+  EXPECT_EQ(log.Entities, (std::vector<OrderLog::EntityPair>{outer, outer, inner, inner, inner, outer}));
+}
+
+// The disabled state is part of the frame, not of the system: frames that share a schedule can
+// differ in it, and a copy of the frame carries it along.
+TEST(GameSignals, DisabledStateBelongsToTheFrame) {
+  OrderLog log;
+  SimWorld w(false, [&](Simkit::SystemSchedule& s) { AddListeners(s, log); });
+  Frame& f = *w.F;
+  const std::unique_ptr<Frame> other = w.MakeFrame();
+  other->CopyFrom(f);
+  f.SystemDisable<ExitListener<2>>();
+  other->Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener2", "Listener3"}));
+  log.Clear();
+  other->CopyFrom(f);
+  other->Signal(&ISignalExitVehicle::ExitVehicle, EntityRef::None, EntityRef::None);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"Listener1", "Listener3"}));
+}
+
 }  // namespace
 }  // namespace ZibbleRaiders::Simulation
